When a check fails early in the ImportQueue wait-screen or cancelling test, conversions still running use test variables that are already destroyed. A failure should end cleanly and soon, and a wait-screen conversion that was never let finish must not report success.

Both tests declare `Queue q` first and then the atomics that the conversion work captures by reference: `released` and `started` in the wait-screen test, `converting` in the cancelling one. C++ destroys locals in reverse order, so the atomics go before the queue. On a passing run the work has ended by then. A fatal check that fails once a conversion has started returns from the test body, though, and a job thread may then read or write a dead stack variable before the queue's teardown joins it. One failed check thus turns into undefined behaviour that can hide the real failure.

The wait-screen work has two more faults. It ignores its `BackgroundJob`, so a teardown that cancels the jobs still has to sit out the wait, 30 seconds by default. It also discards the result of `WaitUntil` and returns `kResult_Success` regardless. Suppose the second conversion has `mine` equal to 1 and `released` stays at 1: today it reports success after the time-out, although nothing let it finish. With the new condition it reports `kResult_Incomplete`. The first conversion, with `mine` equal to 0 and `released` at 1, reports success either way. If the test returns early while `released` is 0, the work now sees `ShouldStop`, reads an atomic that is still alive and returns `kResult_Incomplete` promptly.

I declare the shared state ahead of the queue, because destruction order then covers every way out of the test. The alternative is to hold each atomic in a `shared_ptr`, but that adds indirection for a lifetime the scope can already express. I move `done` in the cancelling test too, so that both tests follow one rule. Its callback runs on the message thread, so it is probably not exposed to the same race.

The cancelling work already polls `ShouldStop` and picks its code from it, so only its declarations change order. The engine stays ahead of the queue, as an import job uses it. No expectation changes, and the existing checks on the result codes now also catch a wait-screen conversion that merely timed out.

@@ -85,15 +85,17 @@
 TEST(ImportQueue, OneWaitScreenShowsWhileConversionsRunAndHidesAfterTheLast)
 {
     TempFolder folder;
-    Queue q;
+    // Before the queue: its jobs use them until it has joined them, also when a failed check ends the test early.
     std::atomic<int> released{0}; // conversions let finish, in the order started
     std::atomic<int> started{0};
     std::vector<Result> done;
-    const auto work = [&](BackgroundJob&)
+    Queue q;
+    // A conversion that runs until it is let finish; one that is stopped or never let finish is no success.
+    const auto work = [&](BackgroundJob& job)
     {
         const int mine = started++;
-        (void)WaitUntil([&] { return released.load() > mine; });
-        return kResult_Success;
+        (void)WaitUntil([&] { return released.load() > mine || job.ShouldStop(); });
+        return released.load() > mine ? kResult_Success : kResult_Incomplete;
     };
     const juce::File takeA = folder / "a.wav", takeB = folder / "b.wav";
     const juce::File outA = folder / "a.flac", outB = folder / "b.flac";
@@ -174,9 +176,11 @@
     TempFolder sources, folder;
     const auto source = WriteSineWav(sources / "song.wav", 0.5);
     Engine engine;
+    // Before the queue: its jobs use them until it has joined them, also when a failed check ends the test early.
+    std::atomic<bool> converting{false};
+    std::vector<std::pair<Result, bool>> done; // the code, and whether the user stopped it
     Queue q;
     // A conversion that runs until it sees its cancel (or a bound), then reports as a stopped one does.
-    std::atomic<bool> converting{false};
     const auto work = [&](BackgroundJob& job)
     {
         converting = true;
@@ -184,7 +188,6 @@
         return job.ShouldStop() ? kResult_Incomplete : kResult_Success;
     };
     const juce::File take = folder / "take.wav", converted = folder / "take.flac";
-    std::vector<std::pair<Result, bool>> done; // the code, and whether the user stopped it
     q.queue.StartConversion(take, converted, work,
                             [&](Result r)
                             {
